The Listener test helper cannot tell a test where an accepted connection came from, so the chosen-address test bypasses it with a raw accept4 call. Let accept optionally report the peer's address, and have that test also check the source port.

Listener::accept passes two null pointers to accept4, so the kernel has nowhere to put the peer's address and the caller gets only the descriptor. The test that connects from 127.0.0.7 needs exactly that address. It therefore reaches into l.fd, sets up its own socklen_t, repeats the cast and the SOCK_CLOEXEC flag, and carries a comment to explain why it goes around the helper. Any later test interested in the peer would have to copy the same lines.

I will give accept an optional sockaddr_in pointer that defaults to null. A plain l.accept() then still compiles and still passes null for both the address and the length. A second method or a returned pair would also work, but the first would duplicate the accept4 call and the second would burden callers that only want the Fd. The length needs care: accept4 reads it as the space available, so it has to hold sizeof(sockaddr_in) before the call, and it should be null when no address is wanted. A failed accept4 still yields an invalid Fd, so the test keeps its valid() assertion ahead of any look at peer.

With the peer at hand, the test can pin down the port as well. The source endpoint asks for port 0, so the kernel picks the port and no fixed number can be expected. What the peer sees must equal the local port of c, which bound_port reads. At present a connection from 127.0.0.7 port 40000 is checked for its address only. With the new check, ntohs(peer.sin_port) gives 40000 and must match bound_port(c.get()).

The byte order matters here, because the kernel fills sin_port in network order. Port 40000 is stored as the bytes 9C 40, which a little-endian machine would read as 16540 without ntohs. I will state the byte order in the helper's comment, so that the next caller converts the port too. The comment about accept discarding the address becomes false and has to go.

@@ -47,8 +47,14 @@
         port = ntohs(addr.sin_port);
     }
     // Blocks until a connection is queued, so start a connect first. A failed accept4 returns -1,
-    // which callers detect with valid().
-    Fd accept() { return Fd{::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC)}; }
+    // which callers detect with valid(). A caller that passes peer also learns the address and
+    // port the connection came from, both in network byte order.
+    Fd accept(sockaddr_in* peer = nullptr) {
+        // As with getsockname, len says how much space there is. Without a peer to fill in,
+        // accept4 expects the length pointer to be null as well.
+        socklen_t len = sizeof(sockaddr_in);
+        return Fd{::accept4(fd.get(), reinterpret_cast<sockaddr*>(peer), peer ? &len : nullptr, SOCK_CLOEXEC)};
+    }
 };
 
 }  // namespace
@@ -104,11 +110,12 @@
     Fd c = common::connect_within(*common::ipv4_endpoint("127.0.0.1", l.port), *common::ipv4_endpoint("127.0.0.7", 0), 2s, ec);
     ASSERT_FALSE(ec) << ec.message();
     sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    // Listener::accept discards the peer's address, so accept4 is called directly here.
-    Fd accepted{::accept4(l.fd.get(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC)};
+    Fd accepted = l.accept(&peer);
     ASSERT_TRUE(accepted.valid());
     EXPECT_EQ(common::ipv4_text(peer.sin_addr), "127.0.0.7");
+    // Port 0 left the source port to the kernel, so the only number to expect is the one that c
+    // itself is bound to.
+    EXPECT_EQ(ntohs(peer.sin_port), common::bound_port(c.get()));
 
     // An address this host does not have cannot be the source.
     Fd none = common::connect_within(*common::ipv4_endpoint("127.0.0.1", l.port), *common::ipv4_endpoint("192.0.2.1", 0), 2s, ec);
